The serial port test checks whether a port name counts as free, held or missing, but says little about the port object itself. Nothing covers a line that goes away while the port is open, or whether a refused port can still be opened later. A port held by another program is tried with only one pair of names, the link for both sides. Please cover these cases, including that an ordinary close does not count as a hang-up. A failed check must also not leave the busy-port setting switched off for the cases that follow.

The present test is about names. `missingPort` takes a name that does not exist and expects `PortCanOpen` to be false and `SetOpen(true)` to throw `EBadId`. `heldPort` opens a port elsewhere and expects a second `TComPort` to be refused with `EAlreadyOpen`. In both, the refused `TComPort` is forgotten as soon as it has thrown. The link, however, works through a `TComPort`, and its user may try the same object again after choosing another port or closing the other program.

The largest gap is the hang-up. `TComPort` promises that when the other side goes away it emits `HungUp`, has closed by then, and reports `HasHungUp()` until it is opened again. The tests here have a real pseudo-terminal, which is where that promise can be tried without a physical lead. `TSimProcess::Kill` exists for this purpose: it ends the simulator with SIGKILL, so the line disappears as it does with a pulled lead.

I give the hang-up case a simulator of its own rather than killing the shared `Sim`. The other cases depend on `Sim` staying alive, and a case that destroys it would make the result depend on the order of the slots. `Stop` followed by `Start` on the shared one is another possibility, but I would first have to check that a `TSimProcess` can be started twice. A local instance avoids that question and costs only one more process start per row.

Waiting for the hang-up needs the event loop, because the loss probably reaches the port as a notification on the descriptor. I attach a `QSignalSpy` before opening and use `QTRY_VERIFY` on it being non-empty. I prefer this to `hungUp.wait()`, which would miss a signal emitted before the wait begins. I also do not demand exactly one emission, since the interface does not state a count. Once the signal has arrived, `HasHungUp()` must be true, `IsOpen()` false, and `Send` must throw `EPortError`, which is documented for a port that is not open.

The hang-up case runs once with the link name and once with the device name. After the loss, the same object takes the name of the shared simulator and opens again. `IsOpen()` must then be true and `HasHungUp()` false, because that flag speaks only of the time since the port was opened. I do not check whether the lost name now probes as missing. The system may give the same terminal number to another process, and the check would then fail for a reason unrelated to the port layer.

The hang-up check needs a counterpart. An implementation that reported every close as a loss would pass it, so `plainClose` opens the port and closes it by hand. It then lets pending events run and expects no `HungUp` signal and a false `HasHungUp()`. It also expects `Send` to throw there, since the port is just as closed as after a hang-up.

For the missing name, take the row whose suffix is `.none`. Today the test ends once `SetOpen(true)` has thrown `EBadId`. With the new lines it goes on: `IsOpen()` must be false, the same object receives `Sim.LinkPath()`, and it must open. If a failed opening left something behind in the object, the present test would still pass, whereas the new one would fail at that point. I close the port explicitly at the end so that the next case finds the line free.

`missingPort` also gains a look at the busy-port setting. That setting is about ports held by others, so a missing port must be refused with it on and with it off. The over-long name makes this worthwhile, because its row exists to show that such a port is not mistaken for a held one. With the setting on, `PortCanOpen` would count a held port as available, so the present check is already useful there. The second check confirms that the answer does not depend on the setting.

Switching the setting raises a weakness that exists already. In `heldPort`, `SetBusyPortsAvailable(false)` is followed by a `QVERIFY`, and only then does the test switch it back on. `QVERIFY` returns from the function when it fails, so the setting stays off, and the next row's `QVERIFY(PortCanOpen(probeName))` on a held port fails too. One real failure then looks like several. A `cleanup()` slot, which the test framework runs after each row whether or not it passed, restores the setting. A scope guard in each function would also work, but every future case would have to remember it.

In `heldPort` I add what a refusal must leave untouched. After `EAlreadyOpen` the second port is not open, the holder still has the line, and the probe still says `Held`. For a holder in this process the check is `holder.IsOpen()`. For the child it is that the process is still running, since its port object lives in the other process.

Then comes the release. Today the test ends when the probe returns `Free`. I continue with the setting switched off, where `PortCanOpen` gave false while the port was held and must now give true. After that `second`, the object that was refused before, has to open. This ties the probe's answer to an actual opening, which is what a user relies on. The setting may stay off at the end because `cleanup()` puts it back.

The child process currently appears in one row, with the link on both sides: true, true, true. The two mixed combinations are covered only for a holder in the same process. I add false, true, true and true, false, true, so that the child opens one name while the test probes the other. Both names lead to the same terminal, so `Held` is the right answer across processes as well. The body needs no change for these rows, as it already passes `holderName` to the child.

All of these expectations follow from what the port interface states, so the program itself should need no change. The comment above the class describes only the three states of a port, so it has to mention what becomes of a port object too. The one new include is `QSignalSpy`, which belongs to the test library already in use.

@@ -3,19 +3,26 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
 
 // The machine's serial ports (QtSerialPort) on the simulator's pseudo-terminal: whether a
-// port counts as free, held by another program, or missing.
+// port counts as free, held by another program, or missing, and what becomes of a port object
+// that was refused, closed, or lost its line while open.
 class TestSerialPort : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // A check that fails leaves its function at once: the setting is put back here.
+    void cleanup() { SetBusyPortsAvailable(true); }
     void missingPort_data();
     void missingPort();
     void heldPort_data();
     void heldPort();
+    void hangUp_data();
+    void hangUp();
+    void plainClose();
 
 private:
     TSimProcess Sim;
@@ -61,9 +68,18 @@
     const QString missing = Sim.LinkPath() + suffix;
     QCOMPARE(CurrentPortProvider().Probe(missing), TPortState::Missing);
     QVERIFY(!PortCanOpen(missing));
+    SetBusyPortsAvailable(false);
+    QVERIFY(!PortCanOpen(missing)); // the setting is about held ports only
     TComPort port;
     port.SetPortName(missing);
     QVERIFY_THROWS_EXCEPTION(EBadId, port.SetOpen(true));
+    QVERIFY(!port.IsOpen());
+
+    // The refusal was about the name: under one that exists the same object opens.
+    port.SetPortName(Sim.LinkPath());
+    port.SetOpen(true);
+    QVERIFY(port.IsOpen());
+    port.SetOpen(false);
 }
 
 void TestSerialPort::heldPort_data() {
@@ -74,6 +90,8 @@
     QTest::newRow("held by the device, probed by the link") << false << true << false;
     QTest::newRow("held by the link, probed by the device") << true << false << false;
     QTest::newRow("held by another program") << true << true << true;
+    QTest::newRow("another program, device held, link probed") << false << true << true;
+    QTest::newRow("another program, link held, device probed") << true << false << true;
 }
 
 void TestSerialPort::heldPort() {
@@ -106,11 +124,64 @@
     TComPort second;
     second.SetPortName(probeName);
     QVERIFY_THROWS_EXCEPTION(EAlreadyOpen, second.SetOpen(true));
+    // The refusal leaves the holder and its hold on the port alone.
+    QVERIFY(!second.IsOpen());
+    QVERIFY(childProcess ? child.state() == QProcess::Running : holder.IsOpen());
+    QCOMPARE(CurrentPortProvider().Probe(probeName), TPortState::Held);
 
     holder.SetOpen(false);
     child.closeWriteChannel();
     QVERIFY(!childProcess || child.waitForFinished(5000));
     QCOMPARE(CurrentPortProvider().Probe(probeName), TPortState::Free);
+    SetBusyPortsAvailable(false);
+    QVERIFY(PortCanOpen(probeName)); // free again, so the setting does not matter
+    second.SetOpen(true);
+    QVERIFY(second.IsOpen());
+}
+
+void TestSerialPort::hangUp_data() {
+    QTest::addColumn<bool>("usesLink");
+    QTest::newRow("opened by the link") << true;
+    QTest::newRow("opened by the device") << false;
+}
+
+// The other side goes away while the port is open, as when a lead is pulled.
+void TestSerialPort::hangUp() {
+    QFETCH(bool, usesLink);
+    TSimProcess other; // killed below; the shared simulator stays for the other tests
+    QVERIFY2(other.Start(), qPrintable(other.ErrorText()));
+    TComPort port;
+    QSignalSpy hungUp(&port, &TComPort::HungUp);
+    port.SetPortName(usesLink ? other.LinkPath() : other.DevicePath());
+    port.SetOpen(true);
+    QVERIFY(port.IsOpen());
+    QVERIFY(!port.HasHungUp());
+
+    other.Kill();
+    QTRY_VERIFY(!hungUp.isEmpty());
+    QVERIFY(port.HasHungUp());
+    QVERIFY(!port.IsOpen());
+    QVERIFY_THROWS_EXCEPTION(EPortError, port.Send(QByteArray("!")));
+
+    // Opened again on a line that is there, the port has not hung up any more.
+    port.SetPortName(Sim.LinkPath());
+    port.SetOpen(true);
+    QVERIFY(port.IsOpen());
+    QVERIFY(!port.HasHungUp());
+}
+
+// Closing the port on this side is not a hang-up.
+void TestSerialPort::plainClose() {
+    TComPort port;
+    QSignalSpy hungUp(&port, &TComPort::HungUp);
+    port.SetPortName(Sim.LinkPath());
+    port.SetOpen(true);
+    port.SetOpen(false);
+    QCoreApplication::processEvents();
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!port.HasHungUp());
+    QVERIFY(hungUp.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(EPortError, port.Send(QByteArray("!")));
 }
 
 int main(int argc, char** argv) {
